The vectorised tanh in the recurrent layers loses accuracy for inputs very close to zero. The result drifts away from the true value as the magnitude shrinks, and the tiniest inputs come back as exactly 0. Small inputs should keep their value to float precision, because these layers feed their state back from frame to frame and are meant to follow the frameworks' float results closely.

The comment on tanhOfMagnitude promises no cancellation near 0, but the code does not deliver that. It computes e = e^-2a and then takes one - e. For small a, e lies just below 1, where neighbouring doubles are about 1.11e-16 apart. Rounding e to that spacing discards most of the digits of 2a before the subtraction happens. The subtraction itself is exact, but it exposes the loss as a large relative error. The denominator one + e is harmless, since it stays close to 2.

Two inputs show the effect. For a = 1e-17, -2a is too small to move e away from 1, so the numerator is 0 and the function returns 0 instead of 1e-17. For a = 1e-16, e lands on the double about 2.22e-16 below 1, and the quotient is about 1.11e-16, roughly 11 percent too large. At a = 1e-10 the relative error can still reach about 3e-7, which is several times the rounding error of a float. With the new code, all three inputs take the series a - a^3 / 3. The cubic term is negligible at these sizes, so the results are 1e-17, 1e-16 and 1e-10 to float precision.

I switch between the two forms at 1/1024. Just below that bound, the first term the series omits is 2a^5 / 15, a relative error of about 1.2e-13. Just above it, the quotient's numerator is about 2e-3, so an error of a few 1e-16 in e also costs only around 1e-13. Both are far below float precision, so there is no visible step at the handover. Returning a unchanged would be simpler, but it would need a lower bound to round correctly, and the cubic term costs only a few multiplications. A more accurate exponential would not help, because the digits are already lost once e is stored as a double near 1. Calling std::tanh for each lane would also work, but it would give up the vector evaluation for values that are common around silence.

Both forms are evaluated for both lanes and f64::select picks per lane, so a pair with one tiny and one ordinary value is handled correctly. A NaN compares false in f64::lessThan and therefore takes the quotient, where vec::exponential keeps it NaN. For a = 0 the series gives 0. The cube of even the smallest positive float is still well within double range, so nothing underflows there. Magnitudes of 1/1024 and above use the same formula as today.

A test has to go through RecurrentLayer, with at least four hidden units so that the vector path is probably the one that runs. It should drive the candidate with inputs such as 1e-17, 1e-16 and 1e-10 and compare against std::tanh in relative terms, since an absolute tolerance would accept the present zeros. Values on either side of 1/1024 belong in the same test, to pin down the handover.

@@ -29,6 +29,10 @@
 constexpr float sigmoidBound = 88.0f;
 // Beyond ±20 float tanh is already ±1, so clamping there changes no result.
 constexpr float tanhBound = 20.0f;
+// Below this magnitude tanh is taken from its series: e^-2a is then so close to 1 that 1 - e^-2a
+// loses digits, and for the smallest a all of them. At the bound both forms are good to about
+// 1e-13, far below the rounding to float.
+constexpr double tanhSeriesBound = 1.0 / 1024.0;
 
 inline Float4 clamp(Float4 x, float bound)
 {
@@ -52,12 +56,21 @@
     return f64::narrow(sigmoidOf(f64::widenLow(x)), sigmoidOf(f64::widenHigh(x)));
 }
 
-/** (1 - e^-2a) / (1 + e^-2a) for a >= 0: no cancellation near 0. */
+/** a - a^3 / 3, the start of the series of tanh, for 0 <= a < tanhSeriesBound. */
+inline f64::Double2 tanhNearZero(f64::Double2 a)
+{
+    const f64::Double2 cube = f64::mul(a, f64::mul(a, a));
+    return f64::sub(a, f64::mul(cube, f64::broadcast(1.0 / 3.0)));
+}
+
+/** tanh for a >= 0: (1 - e^-2a) / (1 + e^-2a), or the series where that difference cancels. */
 inline f64::Double2 tanhOfMagnitude(f64::Double2 a)
 {
     const f64::Double2 one = f64::broadcast(1.0);
     const f64::Double2 e = vec::exponential(f64::mul(a, f64::broadcast(-2.0)));
-    return f64::div(f64::sub(one, e), f64::add(one, e));
+    const f64::Double2 quotient = f64::div(f64::sub(one, e), f64::add(one, e));
+    // Chosen lane by lane; NaN compares false and stays NaN through the quotient.
+    return f64::select(f64::lessThan(a, f64::broadcast(tanhSeriesBound)), tanhNearZero(a), quotient);
 }
 
 inline Float4 hyperbolicTangent(Float4 x)
